Views start a resume import from a file URL and read the outcome through Qt properties, but the tests do not exercise that import or the resume properties. Cover a successful import by URL and the empty starting values, so a break in what views rely on shows up.

startsEmpty checks a fresh context through C++ accessors such as errorMessage(), hasContext() and contextPromptString(). A view does not use those. It calls importResume with a QUrl and binds to hasResume, resumeProfile, isProcessing and errorMessage as Qt properties. A broken URL conversion or a wrong property getter could therefore leave the accessor checks green while the view shows nothing.

I put the starting values into startsEmpty, because that context already has nothing stored. There I compare whole QVariant values instead of calling toBool(). A property name that does not exist yields an invalid QVariant, and toBool() turns that into false, so a renamed hasResume would pass unnoticed. Compared with QVariant(false), the invalid value fails. The default-constructed ResumeProfile pins the empty resumeProfile value but not the property's name, since an invalid QVariant also converts to it.

The import gets its own test next to newerImportWins. importResume returns void, so awaitTask has nothing to wait on. QTRY_COMPARE on hasResume runs the event loop until the value turns true, which is also what a view would observe. I name the file "view resume.txt" on purpose: its URL encodes the space as %20, so an import that passed the encoded text on as a path would find no file. The implementation probably uses toLocalFile(), which restores the space. With the scripted reply {"name": "Beta"}, hasResume goes from false to true and the profile name is Beta.

I do not want to depend on whether the profile is set before or after the processing flag is cleared, so isProcessing is also polled. For resumeProfileChanged I only require at least one emission, since a binding needs a notification and the exact count is not promised by the header. The property value must equal the accessor's profile, errorMessage must read as an empty string, and exactly one request must reach "/answer". Only local file URLs are covered; how other URLs are treated still has to be checked separately.

@@ -123,6 +123,10 @@
         QVERIFY(!context.errorMessage());
         QVERIFY(!context.hasContext());
         QVERIFY(!context.contextPromptString());
+        // Compared as whole variants, since a property that does not exist would also convert to
+        // false.
+        QCOMPARE(context.property("hasResume"), QVariant(false));
+        QCOMPARE(context.property("resumeProfile").value<ResumeProfile>(), ResumeProfile());
         // With no resume and no manual context, language detection falls back to Python.
         QCOMPARE(context.detectPreferredLanguage(), QStringLiteral("Python"));
         // Nothing was stored, so the constructor must not report a load.
@@ -525,6 +529,24 @@
         // One change only: the error is cleared when the new import starts and stays cleared on
         // success.
         QCOMPARE(errors.count(), 1);
+    }
+
+    void viewImportsByFileUrl() {
+        // A URL encodes the space in the name, so the import must restore the real path.
+        const QString file = path("view resume.txt");
+        QVERIFY(fixtures::writeBytes(file, "Beta resume"));
+        m_server->script("/answer", streamedReply(R"({"name": "Beta"})"));
+        InterviewContext context(m_client);
+        QSignalSpy changed(&context, &InterviewContext::resumeProfileChanged);
+        context.importResume(QUrl::fromLocalFile(file));
+        // There is no task to await, so the test polls the properties a view binds to.
+        QTRY_COMPARE(context.property("hasResume"), QVariant(true));
+        QTRY_COMPARE(context.property("isProcessing"), QVariant(false));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(context.resumeProfile()->name, std::optional<QString>("Beta"));
+        QCOMPARE(context.property("resumeProfile").value<ResumeProfile>(), *context.resumeProfile());
+        QCOMPARE(context.property("errorMessage"), QVariant(QString()));
+        QCOMPARE(m_server->count("/answer"), 1);
     }
 
     void newerImportWins() {
